The species-line tests check a valued line completely on one route only, adding it and reading it back. After an edit they look at the ID, name, amount to pay and valuation flag, so a volume or rate lost there goes unnoticed. Please hold a stored or edited valued line to the same full expectations, and an unvalued one to zeros in all ten volume and rate columns. Also cover three missing cases: an edit that takes a valuation away, a cut's lines read together when only one is valued, and an edit in the linked table that changes the name order.

The most thorough checks in these tests sit in the body of the add-then-get test. It compares the line it reads back field by field: name, code, allowed and actual volume, price, over-volume, amount to pay, three flags, five volumes and five rates. That is the right standard for a valued line, but it is written inline, so no other test can use it.

The edit test shows the cost of this. After the edit it checks that the ID is 3, the name is Дуб, CostToPay is 99999 units and HasValue is true. Suppose EditSpices wrote 0 into VolumeMed where the line carries 2.25. All four of those checks would still pass, because none of them reads an assortment volume. The same holds for the five rates, the species code and the allowed and actual volumes.

The add test has a smaller gap of the same kind. It reads only VolumeOver, CostAverage, CostToPay and HasValue straight from the row, apart from the ID. The remaining columns are checked through GetSpices, so a write and a read that confuse the same two columns would cancel out. Checking the columns themselves by index closes that gap.

I therefore want two expectation helpers for the valued line, placed right after the function that builds it. ExpectValuedRow takes a cursor and checks each column but ID. ExpectValuedLine takes a TSpicesItem and holds the checks that the add test has today. Keeping them next to the builder means that whoever changes 1.5 or 2.25 there finds the expected values close by.

ID stays out of ExpectValuedRow on purpose. The row's ID comes from the argument of AddSpices or from the row being edited, so it differs between tests: 0 in the add test, 3 in the edit test. Each test keeps its own ID check. For the same reason the checks on ID 77 and the coefficient 1.7 stay in the add test, since they concern what GetSpices leaves alone and not what the valued line holds.

A third helper covers the opposite state. The test for a removed valuation already loops over VolumeBig to VolumeCrown and TaxesBig to TaxesCrown and expects zeros and a false HasValue. The neighbouring test, where only the parts of the valuation carry numbers, checks just VolumeBig and TaxesBig. With the loops in ExpectRowWithoutValuation, that second test covers all ten columns and the flag. The loops depend on the columns of each group being adjacent, so the comment that says so moves with them.

I considered comparing a read-back line with the original line through some equality function instead. TSpicesItem declares none, and a comparison against the source object would hide which number is wrong. Literal values also protect against an error that affects both sides equally. Plain gtest expectations name the field that failed, and the loops over the columns stream the index, which is enough to find the place.

With the helpers in place, the edit test can demand the whole row. It also steps to the second row afterwards and expects Ель there without a valuation. The table holds two rows, and the total alone can't tell whether the edit reached into the wrong one.

Next comes an edit in the other direction: a valued row overwritten by a line without a valuation. TDMSpices reuses one row buffer for its appends and overwrites, so this is where old volumes could survive if filling the buffer skipped them. I use allowed 2, actual 5 and price 4. The over-volume is 5 − 2 = 3, the average is 4 / 2 = 2 and the amount to pay is 2 × 3 = 6. The volume and rate columns must then be zero, although the buffer held 1.5, 15.11 and the rest just before.

Reading a whole cut deserves the same care. I put the valued line between two unvalued ones and call GetSpicesSet. Item 1 must satisfy ExpectValuedLine, while items 0 and 2 must report no valuation, a total volume of 0 and a zero rate for big timber. The order matters: an unvalued line in front shows that the valued one does not depend on being first, and one behind shows that nothing carries over from the valued line to the next. The species names need no check for the outer items, because the point here is the valuation.

The linked table adds a concern that the scratch table does not have, because its rows are ordered by ID and species name. Overwriting a name can move the row, and DataTable::Overwrite promises that a moved row stays current. I give cut 1 a third line, so that it presents Граб, Ель, Сосна, and edit the last of them into Дуб. The expected order is Граб, Дуб, Ель, and the cursor goes from position 2 to position 1 together with its row.

In that test the line also carries the ID 2, which is the ID of the other cut. EditSpices is declared to overwrite all but ID, so the row must keep ID 1 and stay where it is. If the line's ID were taken over, Дуб would disappear from cut 1 and turn up in cut 2. For that reason the test finally goes to cut 2 and expects only Сосна there. All the names involved begin with different Cyrillic letters whose alphabetical order is plain, so the result should not depend on the fine points of a locale.

None of this needs a change outside the tests. The helpers use accessors that TableCursor, TSpicesItem and TCostItem already declare, and the expected numbers are the ones that the add test uses now or follow from the documented formulas. I compare doubles exactly, as the present checks do. The volumes 1.5, 2.25, 3.125, 4.0 and 0.5 are exact in binary and are only stored and read, never computed with.

What I have to watch is that no existing check gets lost on the way into a helper. The checks on the line read back move over one for one, including the flags of the volume and rate parts. The direct row checks of the add test and the edit test are each contained in ExpectValuedRow. The two single-column checks on VolumeBig and TaxesBig are contained in the zero loops. Each test therefore demands at least what it demands today.

@@ -41,6 +41,66 @@
     auto line = Line(QStringLiteral("Дуб"), 3.0, 6.0, 10.0, 101400);
     Value(*line, 1.5, 2.25, 3.125, 4.0, 0.5);
     return line;
+}
+
+// Checks every column but ID of a row stored from ValuedLine.
+void ExpectValuedRow(const TableCursor& row)
+{
+    EXPECT_EQ(row.AsText(C::Spices), u"Дуб");
+    EXPECT_EQ(row.AsInteger(C::SpicesID), 101400);
+    EXPECT_EQ(row.AsDouble(C::VolumeAllowed), 3.0);
+    EXPECT_EQ(row.AsDouble(C::VolumeActual), 6.0);
+    EXPECT_EQ(row.AsMoney(C::Cost), Money::FromReal(10.0));
+    // VolumeOver, CostAverage and CostToPay are written from what the line computes: over 6 − 3 =
+    // 3 and to pay 3 × 33333 = 99999 units.
+    EXPECT_EQ(row.AsDouble(C::VolumeOver), 3.0);
+    EXPECT_EQ(row.AsMoney(C::CostAverage), Money::FromUnits(33333));
+    EXPECT_EQ(row.AsMoney(C::CostToPay), Money::FromUnits(99999));
+    const double volumes[] = {1.5, 2.25, 3.125, 4.0, 0.5};
+    const Money rates[] = {Money::FromReal(15.11), Money::FromReal(12.22), Money::FromReal(9.33),
+                           Money::FromReal(2.44), Money::FromReal(1.55)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.AsDouble(C::VolumeBig + i), volumes[i]) << i;
+        EXPECT_EQ(row.AsMoney(C::TaxesBig + i), rates[i]) << i;
+    }
+    EXPECT_TRUE(row.AsBoolean(C::HasValue));
+}
+
+// Checks that a row holds no valuation: zeros in every volume and rate column and no flag.
+void ExpectRowWithoutValuation(const TableCursor& row)
+{
+    // These loops rely on VolumeBig…VolumeCrown and TaxesBig…TaxesCrown being runs of adjacent
+    // column indices, as the field-order test lists them.
+    for (int field = C::VolumeBig; field <= C::VolumeCrown; ++field)
+        EXPECT_EQ(row.AsDouble(field), 0.0) << field;
+    for (int field = C::TaxesBig; field <= C::TaxesCrown; ++field)
+        EXPECT_EQ(row.AsMoney(field), Money::Zero()) << field;
+    EXPECT_FALSE(row.AsBoolean(C::HasValue));
+}
+
+// Checks a line read back from a row that was stored from ValuedLine.
+void ExpectValuedLine(const TSpicesItem& line)
+{
+    EXPECT_EQ(line.Spices(), u"Дуб");
+    EXPECT_EQ(line.SpicesID(), 101400);
+    EXPECT_EQ(line.Allowed(), 3.0);
+    EXPECT_EQ(line.Actual(), 6.0);
+    EXPECT_EQ(line.Price(), Money::FromReal(10.0));
+    EXPECT_EQ(line.Over(), 3.0);
+    EXPECT_EQ(line.ToPay(), Money::FromUnits(99999));
+    EXPECT_TRUE(line.Cost().HasValue());
+    EXPECT_TRUE(line.Cost().Volume().HasValue());
+    EXPECT_TRUE(line.Cost().Taxes().HasValue());
+    EXPECT_EQ(line.Cost().Volume().Big(), 1.5);
+    EXPECT_EQ(line.Cost().Volume().Med(), 2.25);
+    EXPECT_EQ(line.Cost().Volume().Sml(), 3.125);
+    EXPECT_EQ(line.Cost().Volume().FireWood(), 4.0);
+    EXPECT_EQ(line.Cost().Volume().Crown(), 0.5);
+    EXPECT_EQ(line.Cost().Taxes().Big(), Money::FromReal(15.11));
+    EXPECT_EQ(line.Cost().Taxes().Med(), Money::FromReal(12.22));
+    EXPECT_EQ(line.Cost().Taxes().Sml(), Money::FromReal(9.33));
+    EXPECT_EQ(line.Cost().Taxes().FireWood(), Money::FromReal(2.44));
+    EXPECT_EQ(line.Cost().Taxes().Crown(), Money::FromReal(1.55));
 }
 
 // The scratch table of the cut dialog: no master, rows in the order they were added.
@@ -75,12 +135,7 @@
 
     const TableCursor& row = Lines.Spices().Cursor();
     EXPECT_EQ(row.AsInteger(C::ID), 0);
-    // VolumeOver, CostAverage and CostToPay are written from what the line computes: over 6 − 3 =
-    // 3 and to pay 3 × 33333 = 99999 units.
-    EXPECT_EQ(row.AsDouble(C::VolumeOver), 3.0);
-    EXPECT_EQ(row.AsMoney(C::CostAverage), Money::FromUnits(33333));
-    EXPECT_EQ(row.AsMoney(C::CostToPay), Money::FromUnits(99999));
-    EXPECT_TRUE(row.AsBoolean(C::HasValue));
+    ExpectValuedRow(row);
 
     TSpicesItem back;
     // ID and coefficient are preset to values the table never stores, so the last two checks show
@@ -88,26 +143,7 @@
     back.SetID(77);
     back.Cost().SetTaxesCoef(1.7);
     Lines.GetSpices(back);
-    EXPECT_EQ(back.Spices(), u"Дуб");
-    EXPECT_EQ(back.SpicesID(), 101400);
-    EXPECT_EQ(back.Allowed(), 3.0);
-    EXPECT_EQ(back.Actual(), 6.0);
-    EXPECT_EQ(back.Price(), Money::FromReal(10.0));
-    EXPECT_EQ(back.Over(), 3.0);
-    EXPECT_EQ(back.ToPay(), Money::FromUnits(99999));
-    EXPECT_TRUE(back.Cost().HasValue());
-    EXPECT_TRUE(back.Cost().Volume().HasValue());
-    EXPECT_TRUE(back.Cost().Taxes().HasValue());
-    EXPECT_EQ(back.Cost().Volume().Big(), 1.5);
-    EXPECT_EQ(back.Cost().Volume().Med(), 2.25);
-    EXPECT_EQ(back.Cost().Volume().Sml(), 3.125);
-    EXPECT_EQ(back.Cost().Volume().FireWood(), 4.0);
-    EXPECT_EQ(back.Cost().Volume().Crown(), 0.5);
-    EXPECT_EQ(back.Cost().Taxes().Big(), Money::FromReal(15.11));
-    EXPECT_EQ(back.Cost().Taxes().Med(), Money::FromReal(12.22));
-    EXPECT_EQ(back.Cost().Taxes().Sml(), Money::FromReal(9.33));
-    EXPECT_EQ(back.Cost().Taxes().FireWood(), Money::FromReal(2.44));
-    EXPECT_EQ(back.Cost().Taxes().Crown(), Money::FromReal(1.55));
+    ExpectValuedLine(back);
     // Neither the line's own ID nor its coefficient comes from the table.
     EXPECT_EQ(back.ID(), 77);
     EXPECT_EQ(back.Cost().TaxesCoef(), 1.7);
@@ -122,13 +158,7 @@
     Lines.AddSpices(5, *line);
 
     const TableCursor& row = Lines.Spices().Cursor();
-    // These loops rely on VolumeBig…VolumeCrown and TaxesBig…TaxesCrown being runs of adjacent
-    // column indices, as the field-order test lists them.
-    for (int field = C::VolumeBig; field <= C::VolumeCrown; ++field)
-        EXPECT_EQ(row.AsDouble(field), 0.0) << field;
-    for (int field = C::TaxesBig; field <= C::TaxesCrown; ++field)
-        EXPECT_EQ(row.AsMoney(field), Money::Zero()) << field;
-    EXPECT_FALSE(row.AsBoolean(C::HasValue));
+    ExpectRowWithoutValuation(row);
 
     TSpicesItem back;
     // The target starts with 9s everywhere, so the zero checks show that GetSpices overwrites an
@@ -149,8 +179,7 @@
     line->Cost().Taxes().SetBig(Money::FromReal(3.0));
     Lines.AddSpices(0, *line);
     // Zeros are stored because the cost's own HasValue was never set, whatever its parts report.
-    EXPECT_EQ(Lines.Spices().Cursor().AsDouble(C::VolumeBig), 0.0);
-    EXPECT_EQ(Lines.Spices().Cursor().AsMoney(C::TaxesBig), Money::Zero());
+    ExpectRowWithoutValuation(Lines.Spices().Cursor());
 }
 
 TEST_F(ScratchSpicesTest, TextsAreCutToTwentyCharactersAndKeptInTheDocumentCodePage)
@@ -213,11 +242,27 @@
 
     const TableCursor& row = Lines.Spices().Cursor();
     EXPECT_EQ(row.AsInteger(C::ID), 3);
-    EXPECT_EQ(row.AsText(C::Spices), u"Дуб");
-    EXPECT_EQ(row.AsMoney(C::CostToPay), Money::FromUnits(99999));
-    EXPECT_TRUE(row.AsBoolean(C::HasValue));
+    ExpectValuedRow(row);
     // Editing replaces the current row rather than adding one: still two rows.
     EXPECT_EQ(Lines.Spices().TotalCount(), 2);
+    // The other row got nothing of the edit.
+    Lines.Spices().Cursor().Next();
+    EXPECT_EQ(row.AsText(C::Spices), u"Ель");
+    ExpectRowWithoutValuation(row);
+}
+
+TEST_F(ScratchSpicesTest, EditWithAnUnvaluedLineClearsTheStoredValuation)
+{
+    Lines.AddSpices(3, *ValuedLine());
+    // Price 4 for an allowed 2 averages 2; 5 − 2 = 3 over the permit makes 6 to pay.
+    Lines.EditSpices(*Line(QStringLiteral("Ель"), 2.0, 5.0, 4.0));
+
+    const TableCursor& row = Lines.Spices().Cursor();
+    EXPECT_EQ(row.AsText(C::Spices), u"Ель");
+    EXPECT_EQ(row.AsDouble(C::VolumeOver), 3.0);
+    EXPECT_EQ(row.AsMoney(C::CostAverage), Money::FromReal(2.0));
+    EXPECT_EQ(row.AsMoney(C::CostToPay), Money::FromReal(6.0));
+    ExpectRowWithoutValuation(row);
 }
 
 TEST_F(ScratchSpicesTest, EditAndDeleteOnAnEmptyTableDoNothing)
@@ -263,6 +308,25 @@
     // controls enabled.
     EXPECT_EQ(Lines.Spices().Cursor().RecNo(), 1);
     EXPECT_FALSE(Lines.Spices().ControlsDisabled());
+}
+
+TEST_F(ScratchSpicesTest, GetSpicesSetGivesEachLineItsOwnValuation)
+{
+    // The valued line stands between two unvalued ones, so a valuation carried over to the next
+    // line would show.
+    Lines.AddSpices(0, *Line(QStringLiteral("Сосна"), 1, 1, 1));
+    Lines.AddSpices(0, *ValuedLine());
+    Lines.AddSpices(0, *Line(QStringLiteral("Ель"), 1, 1, 1));
+    TCut cut;
+    Lines.GetSpicesSet(cut);
+    ASSERT_EQ(cut.Count(), 3);
+    ExpectValuedLine(cut.Items(1));
+    for (int i : {0, 2}) {
+        const TCostItem& cost = cut.Items(i).Cost();
+        EXPECT_FALSE(cost.HasValue()) << i;
+        EXPECT_EQ(cost.Volume().Total(), 0.0) << i;
+        EXPECT_EQ(cost.Taxes().Big(), Money::Zero()) << i;
+    }
 }
 
 TEST_F(ScratchSpicesTest, GetSpicesSetOnAnEmptyTableLeavesTheCutWithoutLines)
@@ -410,6 +474,28 @@
     EXPECT_EQ(cut.Items(1).Spices(), u"Сосна");
 }
 
+TEST_F(LinkedSpicesTest, EditMovesTheLineToItsPlaceByNameAndKeepsItInItsCut)
+{
+    TwoCuts();
+    Lines.AddSpices(1, *Line(QStringLiteral("Ель"), 1, 1, 1));
+    GoToCut(1);
+    TableCursor& cursor = Lines.Spices().Cursor();
+    cursor.Last();
+    ASSERT_EQ(cursor.AsText(C::Spices), u"Сосна");
+    // The item carries the ID of the other cut, which must not take the row there.
+    auto line = ValuedLine();
+    line->SetID(2);
+    Lines.EditSpices(*line);
+
+    // The row moves from the last place to the middle one, and the cursor goes with it.
+    EXPECT_EQ(Names(Lines.Spices()), (QStringList{u"Граб"_s, u"Дуб"_s, u"Ель"_s}));
+    EXPECT_EQ(cursor.RecNo(), 1);
+    EXPECT_EQ(cursor.AsInteger(C::ID), 1);
+    ExpectValuedRow(cursor);
+    GoToCut(2);
+    EXPECT_EQ(Names(Lines.Spices()), QStringList{u"Сосна"_s});
+}
+
 TEST_F(LinkedSpicesTest, EmptyTableRemovesTheLinesOfEveryCutAndKeepsTheLink)
 {
     TwoCuts();
